The component helper tests cover only some of the reply shapes for which the error helpers promise a fallback. A "message" that is a list led by a number or a map, a map, or a truth value has no row. An HTTP reply whose body is a list, or that has no body, is not checked either. Please pin these cases down to NETWORK_ERROR. Check that unlisted codes get the generic text, and that toasts raised through Toasts::showApiError and warning alerts follow the same rules. Otherwise a user could see a wrong or empty error sentence.

The table behind apiErrorCodes describes how a code is found in a service error. Near the row "number message" it has an empty list, a map without a "message" entry, a message that is the number 3, and a bare number. All of them end as NETWORK_ERROR. The cases between these are missing: a list that has items but does not begin with text, a message that is itself a map, and a message that is a truth value.

These are not invented cases. The declaration of serverErrorCode names them as part of the contract: an absent message, an empty list, a list led by a non-text, a map, a number and a truth value all give NETWORK_ERROR. A careless change to the lookup, such as converting the first item with toString(), would keep the present rows green and still break that contract.

Take the map whose message is the list of 3 and "EMAIL_IN_USE". By contract its code is NETWORK_ERROR, because the first item is not text. Today no row states this, so an implementation returning "3", or one that searches on and returns "EMAIL_IN_USE", passes the table. With a row for it, both variants fail on a row named "list led by a number", which points straight at the cause.

The test body has a second gap. It compares apiErrorCode(error) with the expected code and stops there. The same map can also reach the lookup through serverErrorCodeOf, through serverErrorCode with only the message value, inside a MapError, and as the body of a failed HttpFailure. The declarations promise one answer for all of them, so I want each map row to go through every one of these ways.

I could write a separate table for each entry point, but then the same maps would be repeated several times and the copies would drift apart. Extending the shared body is cheaper, and any map row added later is covered automatically. The rows that hold a bare text, a number or nothing have no map to unpack, so the extra checks run only when the QVariant holds a QVariantMap.

failureCodes already shows that the text body "oops" of an answered request is not taken as a code. Two neighbouring cases are missing. A JSON list is a legal body type according to HttpFailure, and a list whose first item is "EMAIL_IN_USE" looks tempting, because that same list would be accepted under "message". As a whole body, however, it is not an error map, so the code has to be NETWORK_ERROR.

The other case is an answer with a status and no body at all, for example status 502 from something in front of the service. It differs from a refused connection because hasReply() is true, and code that tests only for a reply before reading the body could go wrong there. I check hasReply() first, so that the test really exercises an answered request and not a second copy of the unanswered one.

Finding the code is only half of the way to the screen, since getServerErrorTranslation turns it into a sentence. Its contract is an exact comparison, with the generic text for any unlisted code, the empty one included. A small table fits this well: an invented code, the empty text, "network_error" in lower case, and "NETWORK_ERROR" with a trailing space. Each is compared with the text obtained for ERRORS.SERVER.UNKNOWN.

I choose variants of NETWORK_ERROR for a reason. If a listed code happened to share its wording with the generic text, a lower-case row would pass even with a lookup that ignores case. So the test also requires the text for the correct spelling to differ from the generic one. For "network_error" the expected result is then the generic sentence, and a lookup that folds case would return the network sentence and fail.

Toasts::showApiError is the entry point that QML can call, while handleApiErrorToast is the free function for C++ code. Both are declared to produce a filled error toast with the translated code that closes after four seconds. I compare the two rows role by role instead of repeating the literal values, because the point is that both entry points give the same toast. The id is left out of that comparison, as it has to differ between two toasts.

The id gets its own checks. showApiError returns an int, and that number is useful only if dismiss() accepts it. The test therefore compares it with ToastIdRole of the second row, dismisses it, and expects one row to remain. The list is cleared at the start of each pass, so rows 0 and 1 always belong to the error under test. The three errors are a listed kind of reply, a reply with an unusable message, and an unknown code.

For alerts, the test that ends by expecting four changed signals is the wrong place for more shows, because each one would alter that count and blur what it means. A separate table is clearer. It feeds showErrorServerAlert a list led by a number, a nested map and an unlisted code. The first two must show the network sentence and the last one the generic sentence.

Each of those rows first opens a success alert. The new alert replaces the open one, and the kind has to go back to Warning together with the text. If only the sentence were replaced, an error would appear under the green check, and a test that starts from a closed alert might miss this, because Warning is also the initial kind.

Expected sentences come from getServerErrorTranslation throughout, so a reworded translation breaks nothing here. The HTTP failures for the map rows are built in memory with an empty QUrl, which is enough because the lookup depends on the body and not on the address. I leave a bare list handed over as a QVariant out of the table, since the message rows and the reply body are the forms in which a service answer probably arrives. No helper has to change for any of this; the declared behaviour simply becomes something a test holds in place.

@@ -199,6 +199,17 @@
         QTest::newRow("empty list") << QVariant(QVariantMap{{"message", QVariantList{}}}) << "NETWORK_ERROR";
         QTest::newRow("no message") << QVariant(QVariantMap{{"error", "x"}}) << "NETWORK_ERROR";
         QTest::newRow("number message") << QVariant(QVariantMap{{"message", 3}}) << "NETWORK_ERROR";
+        // The first item of a list has to be text as well. A code further back in the list is not
+        // searched for, and neither is one inside a nested map.
+        QTest::newRow("list led by a number")
+            << QVariant(QVariantMap{{"message", QVariantList{3, "EMAIL_IN_USE"}}}) << "NETWORK_ERROR";
+        QTest::newRow("list led by a map")
+            << QVariant(QVariantMap{{"message", QVariantList{QVariantMap{{"message", "EMAIL_IN_USE"}}}}})
+            << "NETWORK_ERROR";
+        QTest::newRow("map message")
+            << QVariant(QVariantMap{{"message", QVariantMap{{"message", "EMAIL_IN_USE"}}}})
+            << "NETWORK_ERROR";
+        QTest::newRow("truth value message") << QVariant(QVariantMap{{"message", true}}) << "NETWORK_ERROR";
         QTest::newRow("code text") << QVariant(QStringLiteral("INVALID_CREDENTIALS"))
                                    << "INVALID_CREDENTIALS";
         QTest::newRow("number") << QVariant(5) << "NETWORK_ERROR";
@@ -210,6 +221,18 @@
         QFETCH(QVariant, error);
         QFETCH(QString, code);
         QCOMPARE(apiErrorCode(error), code);
+        // A map can also be looked up directly, arrive as a MapError or be the body of a failed
+        // call. Each of these ways has to give the code of the row.
+        if (error.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap reply = error.toMap();
+            QCOMPARE(serverErrorCodeOf(reply), code);
+            QCOMPARE(serverErrorCode(reply.value(QStringLiteral("message"))), code);
+            QCOMPARE(apiErrorCode(std::make_exception_ptr(MapError(reply))), code);
+            const HttpFailure::Request request{QStringLiteral("POST"), QUrl()};
+            const HttpFailure answered(HttpFailure::Kind::badResponse, request, QStringLiteral("bad"), 400,
+                                       reply);
+            QCOMPARE(apiErrorCode(std::make_exception_ptr(answered)), code);
+        }
     }
 
     // Exceptions go through the same lookup once their content is unpacked. A failure without an
@@ -229,6 +252,15 @@
         const HttpFailure textBody(HttpFailure::Kind::badResponse, request, QStringLiteral("bad"), 500,
                                    QStringLiteral("oops"));
         QCOMPARE(apiErrorCode(std::make_exception_ptr(textBody)), QStringLiteral("NETWORK_ERROR"));
+        // A list as the whole body is no error map, although the same list under "message" would
+        // give its first item.
+        const HttpFailure listBody(HttpFailure::Kind::badResponse, request, QStringLiteral("bad"), 400,
+                                   QVariantList{"EMAIL_IN_USE"});
+        QCOMPARE(apiErrorCode(std::make_exception_ptr(listBody)), QStringLiteral("NETWORK_ERROR"));
+        // Here the request was answered, but with a status alone.
+        const HttpFailure noBody(HttpFailure::Kind::badResponse, request, QStringLiteral("bad"), 502);
+        QVERIFY(noBody.hasReply());
+        QCOMPARE(apiErrorCode(std::make_exception_ptr(noBody)), QStringLiteral("NETWORK_ERROR"));
         const MapError map(QVariantMap{{"message", QVariantList{"INVALID_CREDENTIALS"}}});
         QCOMPARE(apiErrorCode(std::make_exception_ptr(map)), QStringLiteral("INVALID_CREDENTIALS"));
         QCOMPARE(apiErrorCode(std::make_exception_ptr(StateError(QStringLiteral("x")))),
@@ -236,6 +268,27 @@
         // A null exception_ptr has to be handled before it is rethrown, since
         // std::rethrow_exception requires a non-null pointer.
         QCOMPARE(apiErrorCode(std::exception_ptr()), QStringLiteral("NETWORK_ERROR"));
+    }
+
+    // Codes are compared exactly, so another case or a stray space turns a listed code into an
+    // unlisted one. Unlisted codes, the empty one included, get the text of ERRORS.SERVER.UNKNOWN.
+    void unlistedCodesGetTheGenericText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("invented") << "NO_SUCH_CODE";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("lower case") << "network_error";
+        QTest::newRow("trailing space") << "NETWORK_ERROR ";
+    }
+
+    void unlistedCodesGetTheGenericText()
+    {
+        QFETCH(QString, code);
+        const QString generic = getServerErrorTranslation(QStringLiteral("ERRORS.SERVER.UNKNOWN"));
+        QVERIFY(!generic.isEmpty());
+        QCOMPARE(getServerErrorTranslation(code), generic);
+        // Without this difference the misspelled rows would pass even if they found the listed code.
+        QVERIFY(getServerErrorTranslation(QStringLiteral("NETWORK_ERROR")) != generic);
     }
 
     // New toasts go to the end, and ids stay with their toast while rows move: once the first is
@@ -302,6 +355,28 @@
         }
     }
 
+    // showApiError() is the way in for QML. It has to add the same toast as handleApiErrorToast()
+    // and return the id that dismiss() takes.
+    void showApiErrorAddsTheSameToast()
+    {
+        Toasts &toasts = Toasts::instance();
+        const QVariantList errors{QVariantMap{{"message", "EMAIL_IN_USE"}},
+                                  QVariantMap{{"message", QVariantList{3, "EMAIL_IN_USE"}}},
+                                  QStringLiteral("NOT_A_KNOWN_CODE")};
+        for (const QVariant &error : errors) {
+            toasts.clear();
+            handleApiErrorToast(error);
+            const int id = toasts.showApiError(error);
+            QCOMPARE(toasts.rowCount(), 2);
+            for (const int role :
+                 {Toasts::KindRole, Toasts::TextRole, Toasts::FilledRole, Toasts::DurationRole})
+                QCOMPARE(toasts.index(1).data(role), toasts.index(0).data(role));
+            QCOMPARE(toasts.index(1).data(Toasts::ToastIdRole).toInt(), id);
+            toasts.dismiss(id);
+            QCOMPARE(toasts.rowCount(), 1);
+        }
+    }
+
     // An alert shown while another is open replaces it, and changed is emitted for that too: three
     // shows and one close make the four signals counted at the end. The spy is created after
     // init() has closed the alert, so that earlier close is not counted.
@@ -322,6 +397,32 @@
         alerts.close();
         QVERIFY(!alerts.isOpen());
         QCOMPARE(changed.count(), 4);
+    }
+
+    // The second column is the code whose text the alert has to show for the reply.
+    void oddRepliesAlertAWarning_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("list led by a number")
+            << QVariantMap{{"message", QVariantList{3, "EMAIL_IN_USE"}}} << "NETWORK_ERROR";
+        QTest::newRow("map message")
+            << QVariantMap{{"message", QVariantMap{{"message", "EMAIL_IN_USE"}}}} << "NETWORK_ERROR";
+        QTest::newRow("unlisted code") << QVariantMap{{"message", "NO_SUCH_CODE"}} << "ERRORS.SERVER.UNKNOWN";
+    }
+
+    void oddRepliesAlertAWarning()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(QString, shownAs);
+        Alerts &alerts = Alerts::instance();
+        // Warning is also the initial kind, so a success alert goes first: the error has to replace
+        // its kind as well as its text.
+        alerts.showSuccesfulAlert(QStringLiteral("Done"));
+        alerts.showErrorServerAlert(reply);
+        QVERIFY(alerts.isOpen());
+        QCOMPARE(alerts.kind(), Alerts::Warning);
+        QCOMPARE(alerts.text(), getServerErrorTranslation(shownAs));
     }
 
     // The last check gives the one before it its meaning. If NETWORK_ERROR had no text of its own,
